Drawing the sign layer repeats work whose answer stays the same within one draw. When neighbouring records alternate between sign numbers, the style file is searched and the symbol's tools are rebuilt at each change of number, even for numbers already met. The data-label part asks the linked set for its form's labels again for each linked sign in view, and it goes through the records even when the form has no label to show. Dense layers of mixed signs should redraw without this repeated work, and the drawn signs and labels must stay as they are.

SymbolVariant holds exactly one lookup. Its `For` returns the kept symbol when `FHave` is set and `FCode` equals the requested code. Otherwise it calls `Release`, which frees the tools of the old symbol, then searches the style file with `FindSymbol` and builds the new symbol's tools with `CreateTools`. This is a good scheme for long runs of one number, and the comment in the class says as much with its example of signs 7, 7, 7.

The weakness is in mixed data. Nothing orders a store's records by sign number as far as this class is concerned, so two kinds of sign that stand side by side on the map probably alternate in the walk too. Each change of number then discards a result that is needed again one or two records later. The scale and the pixel density are fixed when the object is constructed, so a repeated search for a number can only be expected to give the same answer as before.

Take the numbers 7, 9, 7, 9, with both present in the style file. The present code makes four calls of `FindSymbol` and four of `CreateTools`, and it frees tools four times, the last time in the destructor. With a lookup kept for each number, the same sequence costs two searches, two tool creations and two releases. For 7, 7, 7 both versions make one search, so the case that is cheap today stays cheap.

I therefore keep an `unordered_map` from the number to its symbol for the life of the object, which is one draw. A number without a symbol is stored with a null pointer, because the present class also remembers a failed search and a missing style must not become more expensive. The memory used is bounded by the count of distinct numbers met in the draw, which is small next to the count of signs.

I considered a second remembered slot instead of a map. It would cure strict alternation between two numbers, but it would fail again with three. Sorting the signs by number before drawing would also avoid the changes, but it would alter which sign lies over which, and that is visible on the map. The map leaves the drawing order alone. In front of it I keep a pointer to the last entry used, so a run of one number still costs a single comparison and no hashing. Elements of an `unordered_map` do not move when it grows, so that pointer stays valid.

Tools need more care than pointers, since several symbols now hold theirs at the same time. Two numbers could in principle lead to the same TFSSymbol, for instance through a substitute style. The present code never calls `CreateTools` twice on a symbol without `FreeTools` in between, and I want to keep that property. A set of the symbols that already have tools gives it: `CreateTools` runs only when the symbol is newly inserted, and the destructor frees each member of the set once.

The order of steps matters when something throws. If `FindSymbol` throws today, `Release` has already cleared `FHave`, so the next sign of that number searches again. I search before making the map entry, which gives the same result. If `CreateTools` throws today, the symbol is already recorded and the destructor still frees whatever was made. Inserting into the set before the call preserves that. The one difference is that such a failed creation is not tried again after another number has come between, and I accept that.

One assumption has to be checked in the style file class: a symbol returned by `FindSymbol` must stay alive while other numbers are looked up. The symbols are items of the file's object tree, so this is probably so. Symbols can also contain reference elements, and it is worth confirming that building tools for one symbol does not disturb the tools of another that is held at the same time.

The second piece of repeated work is in the label walk. For each sign that is in view and has a code above 0, the lambda calls `CurrentFormMapLabels`, which returns a vector by value, and only then learns whether there is anything to draw. The labels belong to the set's current form and not to the sign. When the list is empty, the walk has read through the records for nothing, because every such sign returns at the same test.

I take the list once, right after the checks that precede the walk, and return when it is empty. This is exact for an empty list: the present lambda returns before `GotoRecord`, so nothing it does could turn an empty list into a filled one for a later sign. For a list with labels, the code now relies on the form staying the same while the set moves between records. That is probably true, since the present code already asks for the labels before it goes to the sign's record, but it should be confirmed in the class that implements the set. The label pointers are already used after a `GotoRecord` today, so they have to survive that call in any case.

A label can also be present and still draw nothing, because the name and the value each have their own visibility flag. Today such a label still costs a `GotoRecord` for every linked sign in view, and that is a move in a database table. I remove null entries and labels with both parts hidden from the list before testing whether it is empty. Suppose three signs are in view with codes 12, 0 and 15, and the form has one label with both flags off. The present code fetches the list twice, moves the set to records 12 and 15, checks the field twice and draws nothing. With the filtered list it fetches once and does not start the walk.

Filtering up front means the null test inside the loop has no purpose any more, so only the `HasField` test remains there. I leave that test in the loop on purpose. `GotoRecord` may be what first opens the table, and a field check made before that could give a different answer. The comparison of `GetRecNo` with the code stays for the same kind of reason: the set may end up on a record other than the one requested.

One side effect changes for a form whose labels are all hidden. A `GotoRecord` that would have failed for some sign is not called any more, so that failure does not arise during the draw. Since no label depended on the move, I consider this correct. The comment above `Draw` promises two walks, so it has to say that the second one depends on there being a label to show. The class comment has to change as well, because it says that the tools last only until another number is requested.

A test should use a recording canvas and compare the output for signs numbered 7, 9, 7, 9, including a number without a symbol, with the output the layer gives today. With a fake linked set it can count the calls: one `CurrentFormMapLabels` per draw that reaches the labels, and no `GotoRecord` from the label part when the labels are hidden or absent. A further case with one visible and one hidden label should check that the visible one is still drawn for each linked sign in view, and that a missing field still suppresses both the name and the value.

@@ -28,56 +28,59 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The symbol variant in use: looked up again only when the sign number
-// changes, its tools made once and freed with the draw.
+// The symbol variants in use: a sign number is looked up when the draw first
+// meets it, its symbol's tools made once and freed with the draw.
 class SymbolVariant {
 public:
     SymbolVariant(TStyleFile* file, double scale, double pixelsPerMM)
         : FFile(file), FScale(scale), FPixelsPerMM(pixelsPerMM)
     {
     }
-    ~SymbolVariant() { Release(); }
+    // Only the tools are released here; the symbols belong to the style file.
+    ~SymbolVariant()
+    {
+        for (TFSSymbol* symbol : FTooled)
+            symbol->FreeTools();
+    }
     SymbolVariant(const SymbolVariant&) = delete;
     SymbolVariant& operator=(const SymbolVariant&) = delete;
 
-    // A number with no symbol is remembered as well: FHave is set even when the lookup gives null,
-    // so a run of signs 7, 7, 7 costs one search whether or not 7 exists. The returned symbol
-    // keeps its tools only until a call with another number.
+    // A number with no symbol is remembered as well, with a null pointer, so signs 7, 9, 7, 9 cost
+    // two searches whether or not 7 and 9 exist. A returned symbol keeps its tools to the end of
+    // the draw, whatever numbers are asked for in between.
     TFSSymbol* For(int32_t code)
     {
-        if (FHave && FCode == code)
-            return FSymbol;
-        // Must run before FSymbol is overwritten, as it frees the old tools through that pointer.
-        Release();
-        FSymbol = FFile ? FFile->FindSymbol(code, FScale) : nullptr;
-        FCode = code;
-        FHave = true;
-        if (FSymbol)
-            FSymbol->CreateTools(FPixelsPerMM);
-        return FSymbol;
+        // A run of one number does not even need the hash lookup.
+        if (FLast && FLast->first == code)
+            return FLast->second;
+        auto it = FSymbols.find(code);
+        if (it == FSymbols.end()) {
+            // The search comes before the entry is made: one that throws leaves no entry behind.
+            TFSSymbol* symbol = FFile ? FFile->FindSymbol(code, FScale) : nullptr;
+            it = FSymbols.emplace(code, symbol).first;
+            // Entered in FTooled first, so that tools made only in part are freed too.
+            if (symbol && FTooled.insert(symbol).second)
+                symbol->CreateTools(FPixelsPerMM);
+        }
+        FLast = &*it;
+        return it->second;
     }
 
 private:
-    void Release()
-    {
-        if (FSymbol)
-            FSymbol->FreeTools();
-        FSymbol = nullptr;
-        // FCode keeps its old value, so FHave alone tells whether a lookup is held; the initial
-        // code 0 is thus not mistaken for a match.
-        FHave = false;
-    }
-
     TStyleFile* FFile;
     double FScale;
     double FPixelsPerMM;
-    TFSSymbol* FSymbol = nullptr;
-    int32_t FCode = 0;
-    bool FHave = false;
+    std::unordered_map<int32_t, TFSSymbol*> FSymbols;
+    // The symbols that have their tools, each once even when two numbers lead to the same symbol.
+    std::unordered_set<TFSSymbol*> FTooled;
+    // The entry of FSymbols used last; entries do not move when the map grows.
+    const std::pair<const int32_t, TFSSymbol*>* FLast = nullptr;
 };
 
 // Puts the table set back on a given record at the end of the scope, on early returns and
@@ -103,9 +106,10 @@
 
 } // namespace
 
-// Works in two walks over the records: the first draws signs, selection squares and record
-// numbers, the second the data labels, so the labels lie over all the signs. The early returns
-// leave just the lambda run by RunLayerDraw.
+// Works in up to two walks over the records: the first draws signs, selection squares and record
+// numbers, the second the data labels, so the labels lie over all the signs. The second is made
+// only when the current form of the linked set has a label to show. The early returns leave just
+// the lambda run by RunLayerDraw.
 void TSymLayer::Draw(TMapDrawParams& params)
 {
     RunLayerDraw(FLastDrawError, GetFileName(), [&](LayerDrawError& error) {
@@ -235,6 +239,15 @@
         // thematic children said.
         if (StopRequest() || !set || !setDrawing || !IsDataViewInTree())
             return;
+        // The labels belong to the set's current form and not to a sign, so they are taken once.
+        // Those with both parts hidden are left out: they would cost a move of the set for each
+        // sign and draw nothing.
+        std::vector<const TDBPoleMap*> labels = setDrawing->CurrentFormMapLabels();
+        std::erase_if(labels, [](const TDBPoleMap* label) {
+            return !label || (!label->GetDataVisible() && !label->GetNameVisible());
+        });
+        if (labels.empty())
+            return;
         draw.WalkRecords([&](int32_t, int32_t) {
             FStore->ReadSymbol(object);
             const RecordImage& image = object.Image();
@@ -242,9 +255,6 @@
             int32_t code = object.GetCode();
             if (x < c.Bottom || x > c.Top || y < c.Left || y > c.Right || code <= 0)
                 return;
-            std::vector<const TDBPoleMap*> labels = setDrawing->CurrentFormMapLabels();
-            if (labels.empty())
-                return;
             set->GotoRecord(code);
             // The set may end up on another record than the one asked for; without this check the
             // sign would be labelled with that record's values.
@@ -253,7 +263,7 @@
             ScreenPoint p = c.Convert(x, y);
             for (const TDBPoleMap* label : labels) {
                 // A missing field drops the name label too, not just the value.
-                if (!label || !set->HasField(label->FieldName))
+                if (!set->HasField(label->FieldName))
                     continue;
                 if (label->GetDataVisible())
                     DrawMapLabelText(dc, set->GetFieldTextByName(label->FieldName), label->ValueLayout, p.X, p.Y, pxX);
